The check that an archive fits the card counts too little. A folder named only inside a file's path counts for nothing, a listed folder counts as one cluster however many entries it holds, and a file whose header gives no size counts as 0 bytes. An installation can therefore pass the check and run out of space halfway. Please count these properly, and refuse an archive that puts more than FAT's 65,536 directory entries into one folder before the card is opened. When needed and free space read the same in MB, show both in KB so that the message makes sense.

The free-space check compares `ClustersNeeded` with `info.freeClusters` before anything is written. Its purpose is to refuse an archive that does not fit while the card is still untouched. That only works if the estimate is not too low, and at present it is too low in three ways.

The first way is folders that the archive never lists. `ClustersNeeded` starts from `plan.folders`, which `PlanArchive` raises only for entries of type `AE_IFDIR`. A zip may hold "Windows/Fonts/arial.ttf" without an entry for either folder, yet the writer has to make both. With 4096-byte clusters and a file of 5000 bytes, the present sum is 0 for folders plus 2 for the file, so 2 clusters. The card really gives up 4, because each of the two folders takes a cluster of its own.

The second way is the size of a folder. A FAT folder is a chain of 32-byte slots. An entry takes one slot for its short name and, when it needs a long name, one more for every 13 UTF-16 units or part of them. Take a listed folder "Help" with 200 files of 1000 bytes, named like "page-of-help-001.htm". Each name has 20 units and takes 3 slots, so with "." and ".." the folder has 602 slots, or 19264 bytes, which is 5 clusters. The present sum is 201 clusters and the right one is 205.

The third way is a size the header does not set. `PlanArchive` takes it as 0, so the file is missing from `plan.sizes` and `plan.fileBytes` in all but name, and the comparison with 0xFFFFFFFF can never catch it. The only way to learn such a size is to unpack the entry. I do that during planning through `EntrySource`, which the writer uses as well, so planning and writing arrive at the same length. Entries with a set size are still judged from the header alone, so an ordinary archive costs no extra unpacking.

The new `MeasuredSize` stops reading as soon as it has passed `kLargestFile`, because the entry is refused then whatever follows. If the data is damaged it returns nothing, and the plan records "cannot unpack" with the entry's name under `kArchiveUnreadable`. The scan then goes on to the next header. If the archive cannot be read further, the existing test for codes below `ARCHIVE_WARN` ends it.

For the folders I need a picture of the tree, and `ArchivePlan` offers only names, sizes and counts. Its declaration is shared with the rest of the program, so I would rather derive the tree than add a field. `FolderLayout` walks each planned name component by component, creates the folder that a component lies in, and adds the component's slots once per folded name. A folder that is both listed and implied is therefore counted once, and so is the name of a file that appears twice.

One thing cannot be read from the names directly: a listed folder with nothing in it looks just like a file. The counts settle it. Each listed name that also turns up as somebody's parent is a folder entry, and subtracting those from `plan.folders` leaves the empty ones, which take one cluster each. If an archive repeats an empty folder, the repeat counts again, exactly as `plan.folders` counts it today. I accept that error of one cluster because it is on the safe side and is not new.

The root folder needs its own rule. On FAT32 it is a cluster chain whose first cluster already belongs to the volume, so only what goes beyond that cluster is charged. On FAT12 and FAT16 it lies in a fixed area outside the clusters, so it costs none. `VolumeInfo` does not say how many entries that area holds, so a FAT16 root that fills up probably still shows itself only during writing, as it does now.

Whether a name needs long-name slots follows from `fat::MakeBasis`: when `fits` and `caseFlagsOk` are both set, the short entry alone carries the name. "BLDR" should then take 1 slot and "Windows" 2. I expect the volume layer to decide in the same way, since its names header says so, but this is worth confirming against a real folder in a test. A flat guess of several slots per entry would be simpler, but it would refuse archives that do fit a nearly full card, and that would be a regression.

The same slot counts answer a second question for free. The volume layer states that a folder holds at most 65,536 entries, and nothing in the plan checks it. I ask the layout at the end of `PlanArchive`, before the test for an archive without files, and report each overfull folder with `kArchiveDoesNotFit` and FAT's own words for a full folder. The root has no name, so the message calls it "the root folder". The limit does not depend on the volume, which is why it belongs in the plan and not after the card is opened.

More precise counting also brings out a weakness in the message. It shifts both figures right by 20, so a shortage of a few clusters can read as two equal numbers. With 15000 free clusters of 4096 bytes and 15003 needed, both sides come to 58 MB, and the operator is told that 58 MB are needed and 58 MB are free. In that case I switch to KB, with the needed figure rounded up, which gives 60012 KB needed and 60000 KB free. Rounding up keeps the two apart even with 512-byte clusters. When the MB figures differ, the text stays word for word as it is.

I considered leaving the estimate alone and reacting to a full volume during writing instead. That would need no arithmetic, but by then part of the system is already on the card, and the operator has waited for a result that was known from the start. Holding back a fixed reserve of clusters is no better: it is too small for an archive with thousands of long names and needlessly strict for a small one. The sum is taken before the first write, and the card is probably freshly formatted at that point, so I do not try to credit folders that already exist on it.

Tests should pin down the two worked examples, 4 and 205 clusters, by giving the volume exactly that many free clusters and then one fewer. The folder limit has a handy boundary: in a subfolder, 21844 names of 3 slots make 65534 slots and pass, while 21845 make 65537 and are refused. Further cases worth having are an empty listed folder, a folder that is listed and also implied, and a shortage below 1 MB that must be reported in KB. An entry without a size needs a prepared archive, and there `fileBytes` should equal the unpacked length.

@@ -1,8 +1,10 @@
 /*
  * Installs a zip or 7-Zip archive onto the card's FAT volume in three stages. PlanArchive reads
- * only the headers before the card is opened. It rejects entries that are not plain files or
- * folders inside the card, names FAT cannot hold or tell apart, oversized files and archives
- * without files. WriteOntoTheCard checks free clusters, then streams entries through ArchiveWriter
+ * the headers, and unpacks the entries whose headers give no size, before the card is opened. It
+ * rejects entries that are not plain files or folders inside the card, names FAT cannot hold or
+ * tell apart, oversized files, folders with more entries than FAT allows and archives without
+ * files. WriteOntoTheCard checks that the free clusters hold the files and the folders, those only
+ * implied by a path included, then streams entries through ArchiveWriter
  * in one or two passes, recording each written entry's digest in written_. ProveInstallation
  * reopens the card and compares it with written_, so it relies on a preceding write by the same
  * installer.
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "card/system_kinds.h"
 #include "lx/install/counted_bytes.h"
@@ -30,6 +33,18 @@
 
 // Caps how many problems are printed; any beyond it are summed up as a count.
 constexpr std::size_t kProblemsShown = 20;
+
+// The largest file in bytes: a FAT directory entry holds the size in 32 bits.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+
+// A folder is a run of 32-byte slots. Each entry takes one for its short name and, when it needs a
+// long name, one more for every 13 UTF-16 units of it or part of them.
+constexpr std::uint64_t kSlotBytes = 32;
+constexpr std::uint64_t kUnitsPerSlot = 13;
+// The most slots FAT allows one folder.
+constexpr std::uint64_t kMostSlots = 65536;
+// "." and "..", with which every folder but the root begins.
+constexpr std::uint64_t kDotSlots = 2;
 
 // Rejects empty or absolute names, backslashes, and any component that is exactly "..", so
 // "a/../b" fails and "a/..b" passes. The loop runs once past the last slash, so the final
@@ -55,6 +70,87 @@
   }
   return out;
 }
+
+// The slots one name takes in its folder: "BLDR" takes 1, and a long name of 20 units takes 3.
+std::uint64_t SlotsFor(const std::string& name) {
+  const std::optional<std::u16string> units = fat::Utf8ToUtf16(name);
+  // Text that is not UTF-8 is refused by the plan, so its count does not matter.
+  if (!units) return 1;
+  const fat::Basis basis = fat::MakeBasis(*units);
+  if (basis.fits && basis.caseFlagsOk) return 1;
+  return 1 + (units->size() + kUnitsPerSlot - 1) / kUnitsPerSlot;
+}
+
+// The whole clusters that hold so many bytes, none for 0 bytes.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The folders the card has once the planned entries are on it, with the slots they fill. Folders
+// that the archive only implies, as "a/b.txt" implies "a", are among them.
+class FolderLayout {
+ public:
+  explicit FolderLayout(const ArchivePlan& plan) {
+    // The root folder is there whatever the archive holds.
+    folders_.emplace("", Folder{"", 0});
+    for (const std::string& name : plan.names) Place(name);
+    // The plan counts the listed folders but does not mark them among its names. Those that hold
+    // something are in folders_ by now, so the rest of the count are the empty ones.
+    std::size_t filled = 0;
+    for (const std::string& name : plan.names) filled += folders_.count(fat::FoldName(name));
+    empty_ = plan.folders - std::min(plan.folders, filled);
+  }
+
+  // The folders that need more slots than FAT allows, as the archive spells them; "" is the root.
+  std::vector<std::string> Overfull() const {
+    std::vector<std::string> names;
+    for (const auto& [key, folder] : folders_) {
+      if (folder.slots > kMostSlots) names.push_back(folder.name);
+    }
+    return names;
+  }
+
+  // The clusters the folders take from the volume's free ones.
+  std::uint64_t Clusters(const fat::VolumeInfo& info) const {
+    // An empty folder takes one cluster for "." and "..".
+    std::uint64_t clusters = empty_;
+    for (const auto& [key, folder] : folders_) {
+      const std::uint64_t taken =
+          std::max<std::uint64_t>(1, ClustersFor(folder.slots * kSlotBytes, info.clusterBytes));
+      if (!key.empty()) {
+        clusters += taken;
+      } else if (info.type == fat::FatType::Fat32) {
+        // The root's first cluster is the volume's already. FAT12 and FAT16 keep the whole root
+        // outside the clusters.
+        clusters += taken - 1;
+      }
+    }
+    return clusters;
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    std::uint64_t slots = 0;
+  };
+
+  // Enters every component of the name into the folder above it, once for each name FAT tells
+  // apart: "a/b" and "a/c" together give the root one entry and "a" two.
+  void Place(const std::string& name) {
+    std::string path;
+    for (const std::string& part : fat::SplitPath(name)) {
+      Folder& folder = folders_.try_emplace(fat::FoldName(path), Folder{path, kDotSlots}).first->second;
+      path += path.empty() ? part : "/" + part;
+      if (placed_.insert(fat::FoldName(path)).second) folder.slots += SlotsFor(part);
+    }
+  }
+
+  // By the key FAT compares names with: the root and every folder that holds something.
+  std::map<std::string, Folder> folders_;
+  std::set<std::string> placed_;
+  // Listed folders with nothing in them; one listed twice counts twice.
+  std::size_t empty_ = 0;
+};
 
 // The archive, opened with the readers that find it behind the stub: the
 // zip reader that looks for the central directory, and the 7-Zip reader.
@@ -138,6 +234,21 @@
   bool end_ = false, failed_ = false;
 };
 
+// The bytes the current entry unpacks to, for an entry whose header does not tell. Reading stops
+// once the size is beyond what FAT can hold. None when the entry cannot be unpacked.
+std::optional<std::uint64_t> MeasuredSize(archive* a) {
+  EntrySource source(a, std::nullopt);
+  std::vector<std::uint8_t> buffer(1 << 16);
+  std::uint64_t size = 0;
+  while (size <= kLargestFile) {
+    const fat::ByteSource::Chunk chunk = source.Read(buffer.data(), buffer.size());
+    if (chunk.failure) return std::nullopt;
+    if (chunk.bytes == 0) break;
+    size += chunk.bytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 ArchivePlan PlanArchive(const std::string& path) {
@@ -209,12 +320,19 @@
       plan.names.push_back(name);
       continue;
     }
-    // A size the header does not set, or a negative one, counts as 0 bytes here.
-    const std::uint64_t size = archive_entry_size_is_set(entry)
-                                   ? static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0))
-                                   : 0;
-    // A FAT directory entry holds the size in 32 bits, so 4294967295 bytes is the largest file.
-    if (size > 0xFFFFFFFFull) {
+    // A negative size counts as 0 bytes here. A size the header does not set is found by unpacking
+    // the entry, so that the limit below and the space check hold for it too.
+    std::uint64_t size = 0;
+    if (archive_entry_size_is_set(entry)) {
+      size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    } else if (const std::optional<std::uint64_t> measured = MeasuredSize(in.get())) {
+      size = *measured;
+    } else {
+      fail(kArchiveUnreadable, in.Error("cannot unpack " + name));
+      continue;
+    }
+    // 4294967295 bytes still pass.
+    if (size > kLargestFile) {
       fail(kArchiveDoesNotFit, name + ": " + fat::Describe(fat::Fault::TooLarge));
       continue;
     }
@@ -222,6 +340,13 @@
     plan.fileBytes += size;
     plan.sizes.push_back(size);
     plan.names.push_back(name);
+  }
+  // The limit on a folder's entries is the same on every FAT volume, so it is checked here and not
+  // against the card.
+  const FolderLayout layout(plan);
+  for (const std::string& folder : layout.Overfull()) {
+    fail(kArchiveDoesNotFit,
+         (folder.empty() ? std::string("the root folder") : folder) + ": " + fat::Describe(fat::Fault::FolderFull));
   }
   // An archive of folders alone also fails, but this reason is added only when nothing else was
   // wrong.
@@ -385,11 +510,29 @@
 
 // The clusters the archive's files and folders take on this volume.
 std::uint64_t ClustersNeeded(const ArchivePlan& plan, const fat::VolumeInfo& info) {
-  // One cluster per folder, plus each file rounded up to whole clusters. With 4096-byte clusters,
-  // a 5000-byte file takes 2 and an empty file takes 0.
-  std::uint64_t clusters = plan.folders;
-  for (std::uint64_t size : plan.sizes) clusters += (size + info.clusterBytes - 1) / info.clusterBytes;
+  // The folders with room for their entries, plus each file rounded up to whole clusters. With
+  // 4096-byte clusters, a 5000-byte file takes 2 and an empty file takes 0.
+  std::uint64_t clusters = FolderLayout(plan).Clusters(info);
+  for (std::uint64_t size : plan.sizes) clusters += ClustersFor(size, info.clusterBytes);
   return clusters;
+}
+
+// Why the volume cannot take the archive, in the operator's words; none when it can.
+std::optional<std::string> SpaceShortage(const ArchivePlan& plan, const fat::VolumeInfo& info) {
+  const std::uint64_t clusters = ClustersNeeded(plan, info);
+  if (clusters <= info.freeClusters) return std::nullopt;
+  const std::uint64_t needed = clusters * info.clusterBytes;
+  // freeClusters is widened to 64 bits before the multiply.
+  const std::uint64_t available = std::uint64_t{info.freeClusters} * info.clusterBytes;
+  // Sizes are shown in whole MB as long as that tells them apart.
+  if ((needed >> 20) != (available >> 20)) {
+    return "the system needs " + std::to_string(needed >> 20) + " MB on the card, " +
+           std::to_string(available >> 20) + " MB are free";
+  }
+  // A shortage of a few clusters shows only in KB. The need is rounded up, so that the two figures
+  // differ even by a single 512-byte cluster.
+  return "the system needs " + std::to_string((needed + 1023) >> 10) + " KB on the card, " +
+         std::to_string(available >> 10) + " KB are free";
 }
 
 }  // namespace
@@ -416,7 +559,8 @@
   // From here the installer counts as started. The exit code begins as unreadable and becomes 0
   // only when the write succeeds.
   outcome.exitCode = kArchiveUnreadable;
-  // Everything the archive's headers tell is checked before the card is.
+  // Everything the archive's headers tell, and the sizes they leave out, is checked before the
+  // card is.
   progress_.Begin("Installing: reading " + command.archive);
   const ArchivePlan plan = PlanArchive(archive);
   progress_.End();
@@ -443,13 +587,9 @@
     return false;
   }
   fat::Volume& v = *card.volume;
-  const fat::VolumeInfo info = v.Info();
-  // Free space is checked before anything is written. Sizes are shown in whole MB, and
-  // freeClusters is widened to 64 bits before the multiply.
-  if (const std::uint64_t clusters = ClustersNeeded(plan, info); clusters > info.freeClusters) {
-    Diagnose(command.archive + ": the system needs " + std::to_string(clusters * info.clusterBytes >> 20) +
-             " MB on the card, " + std::to_string(std::uint64_t{info.freeClusters} * info.clusterBytes >> 20) +
-             " MB are free");
+  // Free space is checked before anything is written.
+  if (const std::optional<std::string> shortage = SpaceShortage(plan, v.Info())) {
+    Diagnose(command.archive + ": " + *shortage);
     exitCode = kArchiveDoesNotFit;
     return false;
   }
